When a playtest stops, the chat receives a bare stop event. Nothing tells the user how long the playtest ran, how many test scripts the agent sent to it, or how many screenshots came back, so they have to work this out from the chat history.

Send a short readable summary with the stop event: the running time in whole seconds, the scripts per run context, and the number of distinct screenshots, leaving out counts of zero. Screenshots that arrive with the stop answer count too. If no successful start was seen for the session, the stop event stays as it is today.

The lifecycle post-step asks `successfulPlaytestLifecycleEvent` for an event name and, when that name is not empty, calls `sendPlaytestEventToUI` with the session id and the event. That sender declares a third parameter, `message`, which defaults to an empty text, and this step never fills it. The chat therefore learns that a playtest stopped and nothing else about it.

The facts for a better message already pass through this code, but in separate calls. The Lua pre-step knows each script and its `runContext`, the screenshot report sees the images in each answer, and the lifecycle step sees start and stop. `ScriptCallState` cannot join them, because it belongs to one call, while a playtest spans many. The missing piece is a record that lives from a successful start to a successful stop.

The proxy would be a natural owner, since it already remembers the last playtest script id. That would need new members in its header, though, and the need is local to these steps. I keep the record here instead, in a small class behind a function-local static, keyed by session id. A process normally serves one session, but the key costs little and keeps two proxies in one test program apart, provided that they use different session ids.

The record needs a lock. The proxy runs read-only calls on their own tasks, and the screenshot report can run for any forwarded call, so an answer can add screenshots while the loop adds a script. Each method of `PlaytestRuns` takes the mutex for one short step and calls nothing outside while holding it. `end` moves the run out of the map, so the summary text is built and sent after the lock is released.

Running time comes from `steady_clock`, not from the `system_clock` that the script ids use, because a correction of the wall clock during a playtest must not produce a wrong or negative duration. The time is cut to whole seconds and formatted with `base::goDuration`, so 83.4 seconds reads as 1m23s. It is measured from the moment the start answer is handled to the moment the stop answer is handled, which is close enough for a line in the chat.

Scripts are counted in the pre-step, next to the point where the script is sent to the chat. The number therefore means scripts sent, whether or not their Lua succeeded, and it matches the entries the user sees for that playtest. A call without a source text returns before that point and is not counted. I key the counts by `runContext`, so the summary names server and client scripts separately without a branch for either.

Screenshots need more care, because the same image may well come back in more than one answer. Adding up the list sizes would then overstate the total. I keep a set of file name and path pairs, so a repeated screenshot counts once and two files that share a name but lie in different folders count as two.

The stop answer is the awkward case. It can carry screenshots itself, and whether the general screenshot report runs before or after a tool's own post-step is decided by the dispatcher, whose order I would still have to check. To avoid depending on it, the lifecycle step adds the screenshots of the stop answer before it ends the run. If the general report ran first, the set absorbs the repetition. If it runs later, it finds no run and adds nothing.

The screenshot report also has an early return that gets in the way. Today it leaves as soon as `id` is empty, so in a playtest where no script has ever been sent the images would never reach the count. I let it continue when a playtest is running, and it still sends the update to the chat only when there is a script id to attach it to. With no id and no running playtest it returns before reading the answer, as it does now, so ordinary calls outside a playtest do not pay for the extraction.

Take a session that starts a playtest, sends two server scripts and one client script, gets a.png in two answers and b.png with the stop answer, and stops after 83.4 seconds. Under the present lines the stop event goes out with an empty message. Under the new lines the message is "Playtest ran for 1m23s: 1 client script, 2 server scripts, 2 screenshots". Client comes before server because the map orders its keys. A playtest stopped after 12 seconds with no scripts and no screenshots gives "Playtest ran for 12s", with no colon and no zeros.

A failed start or stop yields an empty event name, so the step returns before it touches the record. A failed stop thus leaves the run open, and a later successful stop still reports the whole time. A successful start always opens a fresh run and discards one still held for the session. That matters because a playtest can end without the stop tool, and its old counts must not leak into the next one.

When a stop succeeds but no start was seen, for example because the process was started while a playtest was already running, `end` returns nothing and the message stays empty. That is exactly what is sent today, and I prefer it to a made-up duration. Start events also keep their empty message. One limit remains: a read-only call that finishes after the stop was handled is missing from the count, which I accept, since holding the stop event back for stragglers would be worse.

Because `message` is already a parameter of the sender, neither the event names nor the route has to change. The desktop application probably shows this text beside the event, but that still has to be checked, along with any existing test that runs a start and a stop in one session and compares the posted body exactly.

Tests should pin down the full sequence above, including the screenshot that appears twice and the one that arrives only with the stop answer. They should also cover a stop without a start, a failed stop followed by a successful one, a second start that resets the counts, and a screenshot in a session that has sent no script, which must be counted without any script update being posted. The duration should be matched as a pattern rather than a fixed value, because the code reads the real clock.

@@ -3,11 +3,19 @@
  * notes the Lua source, a playtest id or a diff marker in the call's ScriptCallState, and the
  * post-steps of the same call read it to report output, script diffs and screenshots to the chat.
  * Other post-steps hand the response to a handler that may replace it. installScriptToolSteps ties
- * the steps to tool names.
+ * the steps to tool names. The playtest steps also count what happens between a successful start
+ * and the stop that follows it, for the summary sent with the stop event.
  */
 #include "sourcecontrol/script_tool_steps.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,77 @@
 std::string newPlaytestScriptID() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
   return "playtest-script-" + std::to_string(ns.count());
+}
+
+// What is known of one running playtest, from its successful start on.
+struct PlaytestRun {
+  std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  std::map<std::string, size_t> scripts;  // how many were sent, by run context
+  // File name and path, kept as a set because one screenshot can come back in several answers.
+  std::set<std::pair<std::string, std::string>> screenshots;
+};
+
+// The running playtests by session id. Read-only calls add screenshots from their own tasks while
+// the loop adds scripts, so each method takes the lock, and none calls out while holding it.
+class PlaytestRuns {
+ public:
+  // Replaces a run still held for the session: a playtest can end without the stop tool.
+  void begin(const std::string& sessionID) {
+    std::lock_guard<std::mutex> lock(mu_);
+    runs_.insert_or_assign(sessionID, PlaytestRun{});
+  }
+
+  // Hands the run out and forgets it; nullopt when no start was seen.
+  std::optional<PlaytestRun> end(const std::string& sessionID) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto node = runs_.extract(sessionID);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  bool running(const std::string& sessionID) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_.contains(sessionID);
+  }
+
+  // Like addScreenshots, does nothing when no playtest is running.
+  void addScript(const std::string& sessionID, const std::string& runContext) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = runs_.find(sessionID);
+    if (it != runs_.end()) ++it->second.scripts[runContext];
+  }
+
+  void addScreenshots(const std::string& sessionID, const std::vector<mcp::PlaytestScreenshot>& shots) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = runs_.find(sessionID);
+    if (it == runs_.end()) return;
+    for (const auto& shot : shots) it->second.screenshots.emplace(shot.filename, shot.path);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, PlaytestRun> runs_;  // guarded by mu_
+};
+
+PlaytestRuns& playtestRuns() {
+  static PlaytestRuns runs;
+  return runs;
+}
+
+// "Playtest ran for 1m23s: 1 client script, 2 server scripts, 3 screenshots"; zero counts are left
+// out.
+std::string playtestSummary(const PlaytestRun& run) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - run.startedAt);
+  std::string text = "Playtest ran for " + base::goDuration(elapsed);
+  const char* separator = ": ";
+  auto addCount = [&](size_t count, const std::string& noun) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    separator = ", ";
+  };
+  for (const auto& [runContext, count] : run.scripts) addCount(count, runContext + " script");
+  addCount(run.screenshots.size(), "screenshot");
+  return text;
 }
 
 // The Lua test tools: the source is `script`, else `code`, when it is a text.
@@ -55,6 +134,7 @@
     // Kept on the proxy as well as in the call, so that a later call with no script of its own can
     // still attach its screenshots to this one.
     proxy.setLastPlaytestScriptID(state.playtestScriptID);
+    playtestRuns().addScript(proxy.sessionID(), runContext);
     sendPlaytestScriptToUI(proxy.sessionID(), state.playtestScriptID, runContext, state.command);
     return "";
   };
@@ -65,7 +145,18 @@
 mcp::ToolPostStep reportPlaytestLifecycle(bool isStart) {
   return [isStart](mcp::MCPProxy& proxy, mcp::ToolCall&, mcpwire::Response& resp) {
     std::string event = mcp::successfulPlaytestLifecycleEvent(isStart, !isStart, &resp);
-    if (!event.empty()) sendPlaytestEventToUI(proxy.sessionID(), event);
+    if (event.empty()) return;
+    std::string message;
+    if (isStart) {
+      playtestRuns().begin(proxy.sessionID());
+    } else {
+      // The stop answer can carry screenshots of its own. They are added here so that the count
+      // does not depend on whether the general screenshot report runs before or after this step.
+      playtestRuns().addScreenshots(proxy.sessionID(), mcp::extractPlaytestScreenshotsFromResponse(&resp));
+      // Without a known start the message stays empty.
+      if (auto run = playtestRuns().end(proxy.sessionID())) message = playtestSummary(*run);
+    }
+    sendPlaytestEventToUI(proxy.sessionID(), event, message);
   };
 }
 
@@ -161,9 +252,13 @@
   // falls back to the last script the proxy remembers.
   std::string id = state != nullptr && !state->playtestScriptID.empty() ? state->playtestScriptID
                                                                        : proxy.lastPlaytestScriptID();
-  if (id.empty()) return;
+  // Without a script there is nothing to attach screenshots to, but a running playtest still
+  // counts them. With neither, the answer is not read at all.
+  if (id.empty() && !playtestRuns().running(proxy.sessionID())) return;
   auto shots = mcp::extractPlaytestScreenshotsFromResponse(&resp);
-  if (!shots.empty()) sendPlaytestScriptUpdateToUI(proxy.sessionID(), id, shots);
+  if (shots.empty()) return;
+  playtestRuns().addScreenshots(proxy.sessionID(), shots);
+  if (!id.empty()) sendPlaytestScriptUpdateToUI(proxy.sessionID(), id, shots);
 }
 
 void installScriptToolSteps() {
